The SDL key map rests on several assumptions that only comments or the header state. SDL's letter, digit, F-key and keypad runs must have the expected length, and no other entry may land on one of them. Codes must be -1 or 0..255 and never the generic modifiers 16..18. Punctuation typed on a letter position must report the same code as its own key. Breaking any of these today compiles silently and yields wrong key codes. The build should fail instead, with a message saying which assumption broke. Key codes returned at run time must not change.

The table is filled by a constexpr function, so every mistake in it is already fixed at compile time. Even so, the compiler has no reason to object to one. MakeTable writes whatever it is told to, and a wrong code or a misplaced run becomes a valid constant. For a mistake that the expectations in vk_map_test.cpp do not catch, the first sign of trouble would be a key that does the wrong thing in the game, because sdl_input.cpp takes its code straight from VirtualKey.

The assumptions are written down, but only as prose. The letter loop says that it relies on SDL_SCANCODE_A through Z being consecutive, and the digit, F-key and keypad loops rely on the same kind of layout. PunctuationKey says that each of its codes equals the table entry for the dedicated key. The header promises a code in 0..255 or -1, and it promises sided modifiers in 160..165 rather than the generic 16..18. None of these statements is enforced in this code.

The most fragile of them is the punctuation list, because it repeats numbers that the table also holds. Suppose someone mistypes the 186 for ';' as 168. Under the present lines that compiles, and a letter position whose keycode is ';' reports 168 while the real semicolon key still reports 186. With the check in place, the build stops with the message that ';' differs from its own key.

For correct data nothing changes. SDL_SCANCODE_M with the keycode ',' gives 188 today and gives 188 afterwards, since PunctuationKey keeps its cases and only becomes constexpr. SDL_SCANCODE_C still sits at A + 2 and still gets 'C', which is 67. The improvement is entirely in what happens when the data is wrong.

I want this as static_assert rather than as a run-time check. A run-time check would have to choose between returning -1, which hides the mistake, and aborting on a key press, which punishes the player for a programming error. Everything involved is a constant, so the compiler can decide it, and the cost at run time is nothing. The existing design also avoids a start-up step on purpose, and I do not want to bring one in for validation.

Throwing from a constexpr helper on each assignment is the other candidate. It would mean routing every single-key line through that helper, which is a lot of churn in a list that reads well as it is. The resulting diagnostic would also talk about a non-constant expression before it gets to the real cause. A static_assert carries its own sentence, so I prefer it.

For the runs I assert the distance between the first and last scancode, next to the loop that depends on it. Z minus A must be 25, 9 minus 1 must be 8, both F-key runs must span 11, and keypad 9 minus keypad 1 must be 8. If a scancode were inserted inside the letters, Z would become A + 26 and the loop, which stops at i = 25, would never reach it. The span check does not prove the order of the keys inside a run, but it does catch the run being stretched or shortened.

A correct span is not enough if a later line in MakeTable writes to a scancode that a run has already filled, because the last write silently wins. RunHolds therefore looks at the finished table and confirms that each run still holds its consecutive codes. It takes a count rather than a last scancode, so its loop has the same shape as the loops that fill the table. It guards the runs only: two single-key lines naming the same scancode would still resolve to the later one, and I accept that limit.

The range check and the generic modifier check go over the whole table. I have them return the first offending scancode instead of a bool, with -1 meaning that no entry offends. Compilers that print both sides of a failed comparison then give the scancode number, which saves a search through a long list. Using -1 as the good result is safe here because positions in the table start at 0.

The bounds need care. The value -1 is legitimate, since it marks a key without a code, so the range test rejects only values below -1 or above 255. The modifier test rejects 16, 17 and 18 and leaves both neighbours alone, because 19 is an ordinary code for another key.

For punctuation I write one assertion per character instead of looping over pairs. A loop would need a third list of the same characters and could offer only one message for all of them. With separate assertions, the failing line names both the character and the scancode. PunctuationKey has to become constexpr for this, which is harmless to VirtualKey's run-time call.

Two comments need to follow the change. The one in PunctuationKey should say that the equality is enforced, so that whoever adds a case knows to add an assertion with it. The description at the top of the file should mention that the build stops on these faults, because the assertions are now part of how the table is maintained. The letter comment can be shortened, since the assertion beside it states the requirement exactly.

No new run-time test is needed, because compiling the file exercises every check. The existing expectations in vk_map_test.cpp, such as 'a' + i giving 'A' + i, and -1 for keys without a code, should hold unchanged, and they cover something that the assertions do not: whether the chosen numbers are the right ones. To confirm that the assertions work, I would temporarily break one value for each kind of check and read the resulting message. That is a manual step, since a file that must not compile does not fit naturally into an ordinary unit test.

@@ -4,6 +4,8 @@
  * runs and single keys then overwrite them. VirtualKey takes a letter from the keycode first, so
  * letters follow the layout. For other keys it checks the scancode's range, lets a letter position
  * that carries punctuation report that punctuation, and otherwise reads the table.
+ * Static assertions stop the build when an SDL run has the wrong span, another entry overwrites a
+ * run, a code is one the header rules out, or a punctuation code differs from the table's.
  */
 #include "sdl/vk_map.hpp"
 
@@ -18,17 +20,26 @@
     Table t{};
     // Every scancode not assigned below keeps -1, so unlisted keys report no code.
     for (short& v : t) v = -1;
-    // This relies on SDL_SCANCODE_A through Z being consecutive: SDL_SCANCODE_C is A + 2 and gets
-    // 'C'.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                  "the letter run needs SDL_SCANCODE_A to Z to be 26 consecutive scancodes");
+    // SDL_SCANCODE_C is A + 2 and gets 'C'.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<short>('A' + i);
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+                  "the digit run needs SDL_SCANCODE_1 to 9 to be 9 consecutive scancodes");
     // SDL numbers the top row 1..9 then 0; the codes are the digits' own.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<short>('1' + i);
     // SDL places 0 after 9, so it cannot share the loop's run.
     t[SDL_SCANCODE_0] = '0';
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11,
+                  "the F1 run needs SDL_SCANCODE_F1 to F12 to be 12 consecutive scancodes");
     // F5 is F1 + 4, so it gets 112 + 4 = 116.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<short>(112 + i);
+    static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+                  "the F13 run needs SDL_SCANCODE_F13 to F24 to be 12 consecutive scancodes");
     // This continues the F-key run: F13 gets 124, one past F12's 123.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<short>(124 + i);
+    static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8,
+                  "the keypad run needs SDL_SCANCODE_KP_1 to KP_9 to be 9 consecutive scancodes");
     // Keypad 1 through 9 get 97 to 105, and keypad 0 takes the 96 just below them.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<short>(97 + i);
     t[SDL_SCANCODE_KP_0] = 96;
@@ -94,12 +105,50 @@
 // first lookup.
 constexpr Table kByScancode = MakeTable();
 
+// The next two checks return the first offending scancode, so a compiler that prints the compared
+// values names the key. They return -1 when no entry offends.
+constexpr int FirstCodeOutOfRange() {
+    int scancode = 0;
+    for (const short code : kByScancode) {
+        if (code < -1 || code > 255) return scancode;
+        ++scancode;
+    }
+    return -1;
+}
+
+constexpr int FirstGenericModifier() {
+    int scancode = 0;
+    for (const short code : kByScancode) {
+        if (code >= 16 && code <= 18) return scancode;
+        ++scancode;
+    }
+    return -1;
+}
+
+// Whether a run still holds its consecutive codes once the whole table is filled.
+constexpr bool RunHolds(SDL_Scancode first, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        if (kByScancode[first + i] != code + i) return false;
+    }
+    return true;
+}
+
+static_assert(FirstCodeOutOfRange() == -1, "a table entry is neither -1 nor a code in 0..255");
+static_assert(FirstGenericModifier() == -1,
+              "a table entry is a generic modifier (16..18); use the sided codes 160..165");
+static_assert(RunHolds(SDL_SCANCODE_A, 26, 'A'), "another entry overwrites the letter run");
+static_assert(RunHolds(SDL_SCANCODE_1, 9, '1'), "another entry overwrites the digit run");
+static_assert(RunHolds(SDL_SCANCODE_F1, 12, 112), "another entry overwrites the F1 to F12 run");
+static_assert(RunHolds(SDL_SCANCODE_F13, 12, 124), "another entry overwrites the F13 to F24 run");
+static_assert(RunHolds(SDL_SCANCODE_KP_1, 9, 97), "another entry overwrites the keypad run");
+
 // A letter position that the layout fills with punctuation (a comma on
 // the M key, say) takes that punctuation's code; one that holds a letter
 // of another script keeps the Latin letter of its position.
-int PunctuationKey(SDL_Keycode keycode) {
+constexpr int PunctuationKey(SDL_Keycode keycode) {
     // Each code here equals the table entry for the dedicated key of that character, so a ','
-    // typed on the M position gives 188, the same as the comma key.
+    // typed on the M position gives 188, the same as the comma key. The assertions after this
+    // function enforce that; a new case needs one too.
     switch (keycode) {
         case ';': return 186;
         case '=': return 187;
@@ -118,6 +167,22 @@
     }
 }
 
+constexpr bool MatchesTable(SDL_Keycode keycode, SDL_Scancode scancode) {
+    return PunctuationKey(keycode) == kByScancode[scancode];
+}
+
+static_assert(MatchesTable(';', SDL_SCANCODE_SEMICOLON), "';' differs from its own key");
+static_assert(MatchesTable('=', SDL_SCANCODE_EQUALS), "'=' differs from its own key");
+static_assert(MatchesTable(',', SDL_SCANCODE_COMMA), "',' differs from its own key");
+static_assert(MatchesTable('-', SDL_SCANCODE_MINUS), "'-' differs from its own key");
+static_assert(MatchesTable('.', SDL_SCANCODE_PERIOD), "'.' differs from its own key");
+static_assert(MatchesTable('/', SDL_SCANCODE_SLASH), "'/' differs from its own key");
+static_assert(MatchesTable('`', SDL_SCANCODE_GRAVE), "'`' differs from its own key");
+static_assert(MatchesTable('[', SDL_SCANCODE_LEFTBRACKET), "'[' differs from its own key");
+static_assert(MatchesTable('\\', SDL_SCANCODE_BACKSLASH), "'\\' differs from its own key");
+static_assert(MatchesTable(']', SDL_SCANCODE_RIGHTBRACKET), "']' differs from its own key");
+static_assert(MatchesTable('\'', SDL_SCANCODE_APOSTROPHE), "''' differs from its own key");
+
 }  // namespace
 
 int VirtualKey(SDL_Scancode scancode, SDL_Keycode keycode) {
